A bandwidth run (`-b`) always puts 8 frames in flight. With large payloads the socket buffers on both sides may not hold that many: the send blocks until the `-w` timeout, the connection is dropped, and the next connection tries the same 8 frames and can stall again. Such a run can end without measuring anything, although the server echoes correctly. After a send that stalls this way, the run should carry on with fewer frames in flight, down to one if need be, and remember that for its later connections. Runs whose sends do not stall must keep 8 frames.

`refill` collects new frames into `batch_` while `sent_ - taken_ < kInFlight` holds, then hands the whole batch to one blocking `send_all`. On a fresh connection this means that 8 frames leave before a single reply is read. The comment above `Window` states the assumption behind this: the socket buffers of both sides hold 8 frames, and the send timeout ends the window if they do not.

That assumption fits the default payload of 32 bytes, but veltaping accepts payloads far larger than usual socket buffers. An echo server that answers frame by frame fills the client's receive buffer with replies, then blocks in its own send and stops reading. The client is still inside `send_all`, so it reads nothing either. Neither side moves until the `-w` timeout makes the client's send fail.

The failure itself is handled: `window.run(counts)` returns false and `connection.drop()` follows. The trouble is what comes next. The loop in `run_bandwidth` connects again and builds a new `Window`, and that window is again governed by the constant `kInFlight`. Nothing carries over from the stall, so the same batch meets buffers of much the same size and can stall in the same way until the run is over.

Take a payload of 1048576 bytes, `-w 4000` and `-b 10`, and suppose that the buffers can carry 4 such frames but not 8. With the 4-byte header, the first batch is 8 × 1048580 = 8388640 bytes. Today a window starts at 0 seconds, the next at about 4 seconds and a third at about 8 seconds, and each one tries 8 frames and stalls. The run measures no throughput at all, and the 24 frames are probably all reported as lost.

What is needed is a number of frames that starts at `kInFlight` and outlives a single connection. I put it in a small class, `WindowLimit`, which `run_bandwidth` creates once before its loop and passes to each `Window` by reference. `refill` then compares against `limit_.frames()` instead of the constant. In the example the second window starts at about 4 seconds with 4 frames, which fit, so the remaining 6 seconds or so yield a real measurement and only the first 8 frames are sacrificed.

I halve the limit rather than subtract one. Every stall costs a full send timeout, so stepping from 8 to 7 to 6 would use up a short run before it reached a size that works. Halving goes 8, 4, 2, 1, which is at most three stalls before the minimum. `std::max` keeps the limit at 1 from there on, because a limit of zero would let `refill` send nothing.

A fixed cap in bytes, which would pick the number of frames from `maker_.frame_size()` up front, looks simpler. However, the right cap depends on the buffers of both machines, which this code does not know. A guess that is too low would slow down runs in which 8 large frames work well today, and a guess that is too high would leave the stall in place. Reacting to a stall that has really happened avoids both mistakes. Reading replies while a send is under way would be the other route, but `send_all` is a blocking call that returns only when everything is sent or the send fails, so that would need a different kind of socket call.

Not every failed send is a stall. If the server restarts or resets the connection, `send_all` also returns false, usually at once, and that says nothing about how many frames fit. `send_batch` therefore notes the time before the send and halves the limit only when the failure comes after at least `timeout_ms_ / 2`. With `-w 4000`, a reset that arrives after 3 milliseconds is below the 2000 millisecond mark and leaves the limit at 8, while a send that fails at about 4000 milliseconds halves it. I use half of the timeout rather than all of it because a system's socket timer may fire slightly early, and a strict comparison would then miss real stalls.

The limit never grows back within a run. A long network outage in the middle of a large send could therefore halve it without the buffers being at fault, and the rest of the run would go on with fewer frames. I accept that, because probing upwards risks another stall, and each one costs a whole timeout and a connection. With small frames the case hardly arises: 8 frames of 36 bytes are 288 bytes, which a socket's send buffer takes at once even when nobody answers.

`sent_at_` keeps its size of `kInFlight` entries and its index `sent_ % kInFlight`. The limit is never above `kInFlight`, so frames in flight still have distinct slots and no send time is overwritten before its reply is taken. The declared promise of up to 8 frames in flight also remains true, so the caller of `run_bandwidth` passes the same arguments as before. The comment on `Window`, on the other hand, names 8 frames as a fact and has to describe the limit instead.

A caller will notice the difference only in runs whose sends stall: later connections carry fewer frames, so `sent` can differ and `received` can rise above zero. The stalled frames themselves are treated as they are now. I think that is right, because those frames really went unanswered and the report should not hide it.

A test should use an echo server with small socket buffers that answers each frame before it reads the next, together with a large payload and a short `-w`. It should check that a run long enough for three stalls ends with replies received and none wrong. A second test should let a server close its first connection early while the payload is small, and then check that up to 8 frames still arrive on the next connection before any reply is sent.

@@ -11,14 +11,29 @@
 constexpr std::uint64_t kInFlight = 8;
 constexpr std::size_t kReceiveBuffer = 256 * 1024;
 
+// How many frames a run keeps in flight: kInFlight until a send stalls, then
+// half as many after each stall, down to one. It outlives the run's
+// connections, so that a new one does not stall where the last one did.
+class WindowLimit {
+public:
+    // From 1 to kInFlight.
+    std::uint64_t frames() const { return frames_; }
+    void halve() { frames_ = std::max<std::uint64_t>(frames_ / 2, 1); }
+
+private:
+    std::uint64_t frames_ = kInFlight;
+};
+
 // One connection's window, in one thread: every reply that comes back is
 // checked and replaced by a new frame, and the frames due after one receive
-// leave in one write. Both sides' socket buffers hold the window (8 frames);
-// the send timeout (-w) ends the window should they not.
+// leave in one write. Both sides' socket buffers have to hold the window (as
+// many frames as the limit allows); should they not, the send timeout (-w)
+// ends the window and the limit is halved for the next one.
 class Window {
 public:
-    Window(const Socket& s, FrameMaker& maker, PingClock::time_point end, long timeout_ms)
-        : s_(s), maker_(maker), end_(end), timeout_ms_(timeout_ms),
+    Window(const Socket& s, FrameMaker& maker, WindowLimit& limit, PingClock::time_point end,
+           long timeout_ms)
+        : s_(s), maker_(maker), limit_(limit), end_(end), timeout_ms_(timeout_ms),
           replies_(maker.payload_size(), std::max(kReceiveBuffer, maker.frame_size())) {}
 
     // Until the end, Ctrl+C or a failure; false after a failure (the
@@ -39,11 +54,23 @@
 private:
     bool refill() {
         batch_.clear();
-        while (sent_ - taken_ < kInFlight && PingClock::now() < end_ && !stop_requested()) {
+        while (sent_ - taken_ < limit_.frames() && PingClock::now() < end_ && !stop_requested()) {
             sent_at_[sent_ % kInFlight] = PingClock::now();
             maker_.append(batch_, sent_++);
         }
-        return batch_.empty() || send_all(s_, batch_.data(), batch_.size());
+        return batch_.empty() || send_batch();
+    }
+
+    // False when the send fails; the limit is halved if it failed by timeout.
+    bool send_batch() {
+        const PingClock::time_point began = PingClock::now();
+        if (send_all(s_, batch_.data(), batch_.size())) return true;
+        // A closed or reset connection fails at once and says nothing about
+        // the buffers. A stall lasts for the timeout; half of it is enough
+        // to tell, as the system's timer may fire a little early.
+        const auto stalled_from = std::chrono::milliseconds(timeout_ms_ / 2);
+        if (PingClock::now() - began >= stalled_from) limit_.halve();
+        return false;
     }
 
     bool take_replies(PingCounts& counts) {
@@ -72,6 +99,7 @@
 
     const Socket& s_;
     FrameMaker& maker_;
+    WindowLimit& limit_;
     const PingClock::time_point end_;
     const long timeout_ms_;
     ReplyStream replies_;
@@ -86,6 +114,8 @@
 PingCounts run_bandwidth(PingConnection& connection, const PingOptions& options, std::uint32_t seed) {
     PingCounts counts;
     FrameMaker maker(options.size, seed);
+    // One for the whole run: what a stall taught holds for later connections.
+    WindowLimit limit;
     const PingClock::time_point end = PingClock::now() + std::chrono::seconds(options.bandwidth_seconds);
     while (!stop_requested() && PingClock::now() < end) {
         std::string why;
@@ -95,7 +125,7 @@
             ++counts.lost;
             continue;
         }
-        Window window(connection.socket(), maker, end, options.timeout_ms);
+        Window window(connection.socket(), maker, limit, end, options.timeout_ms);
         if (!window.run(counts)) connection.drop();
     }
     return counts;
